When one model step of a synchronisation fails on its own, the tests compare its warning and the error text, but not what the device then holds. A step that dropped all its records, or stopped the steps after it, could go unnoticed. Please make the tests state the remaining interfaces, screens, layers and files for each of the five failing steps, both for a new device and for one that an earlier run had filled. Also pin down that a following synchronisation with sound answers completes the model again. The check with all five faults together should confirm which doubled subcard, file and screen remain findable.

The table modelRows describes five model steps that are made to fail: device, interfaces, files, screens and layers. Each row has a command code, a body with a fault, the expected warning and a flag success for the outcome of the task. No field says what the model should contain afterwards. That is the gap I want to close, because the description at the top of the file promises that the rest of the model is still built.

The end of failedModelStepsAreReported shows the consequence. It verifies that all reads succeeded and compares errorMsg() with the quoted part of the warning, and then it stops. Only everyModelStepFailsByItself compares the counts, and it does so with all five faults at once. A wrong result for one isolated fault is hard to recognise there, because the screens, layers and files are all reduced at the same time.

The files row is a good example. The answer to 0xFA00 contains file 4 of type 10 twice, and the warning ends with "File 4 of type 10 occurs twice." As the test stands, it accepts a model with no file, with one file or with two, as long as that text is right. With the expected counts in the row, it requires {1, 2, 1, 1}: one interface, two screens, one layer and exactly one file.

The layers row differs in kind. Its only layer is on screen 9 of type 1, which the device does not have, so the layer is left out and not merely reduced to one record. The row therefore expects {1, 2, 0, 2}, and it remains the only row whose success is false. The contract of initModelData says the same: a doubled identity keeps its first record, while a layer on an unknown screen is dropped.

The other three rows follow from the same contract. A doubled subcard affects none of the four counted lists, so the device row expects the full {1, 2, 1, 2}. The interfaces row describes one interface twice and expects the same four numbers. The screens row names only screen 1 of type 1, so one screen remains. The layer should stay as well, because a layer without its screen would produce a second warning and make success false, and this row expects neither.

I put the expected counts into ModelRow instead of writing a switch in the test or a separate test for each step. The table already holds everything else that distinguishes the steps, and the order interfaces, screens, layers, files is the one that counts() uses. Somebody who adds a step later then has to decide what it leaves behind, next to the warning it logs.

The second gap concerns a device that is already in the list. A synchronisation fills such a device in place, so a failing step could in principle leave objects of the earlier run in it. I want a test that first completes a sound run, then scripts one faulty answer and runs again. It compares the counts with the same row as for a new device, because the earlier contents should make no difference.

Counts alone are not enough in that test. For the device and interfaces rows, the numbers after the failing run equal those of the sound run, so an untouched old model would pass. I therefore keep a weak pointer to the first interface of the sound run and require that the first interface afterwards is a different object. I compare the locked pointers and do not demand that the old one has expired, since the question is what the device holds, and not who else might keep an object alive for a moment.

The same test also requires that listed() still returns the same device and that its signals are not blocked at the end. A failed model step is an ordinary outcome for the caller, and an application that watches the device should keep receiving its signals. Because two runs share one journal, the test compares the lines of the first run with an empty modelStep() and clears the journal before the second run. The one warning can then only come from the failing run.

The third case is recovery. After a failed step the application's natural reaction is to synchronise again, and the result should be complete, without traces of the failure. The test runs once with a faulty answer, then once with sound answers, and expects {1, 2, 1, 2}, a successful task, an empty errorMsg() and no warning. The documentation of errorMsg() says that it describes the last run, so a text that survives from the run before would be a real defect.

Recovery needs the normal answers back, and a WholeDeviceChannel offers no way to withdraw a scripted one. I could write sound bodies into the table, but that would duplicate the contents of the small device and could drift away from them. Instead, the test removes the faulty channel and creates a second ScriptedDevice with the number 7 and a new WholeDeviceChannel. It has the same identity as the one in the fixture, and the manager holds its channel only during the lifetime of that object, so a failing check leaves no channel behind.

Three data-driven tests now need the same rows. Repeating the loop over modelRows in three _data functions would be clumsy, so the loop moves into one function beside the table, and each _data function calls it. The column is still named row and still contains the index, and the row names are unchanged. Selecting a single row by name on the command line works for the existing test as it does today.

In everyModelStepFailsByItself, the counts {1, 1, 0, 1} stay as they are, and I add lookups for the records that are expected to survive. Subcard 4 matters most, because subcards do not appear in the counts at all, and losing it would otherwise go unnoticed. File 4 of type 10 and ordinary screen 1 are looked up as well, which shows that the one remaining object has the identity that was sent. The absent layer is already covered by the zero.

I deliberately do not check which of the two equal records was kept. The scripted records of each pair are identical, so no check could tell them apart, and distinguishing them would require fields beyond the identities in these bodies. Nothing in the library changes, and no existing check is weakened. The description at the top of the file gains the known device and the repeated synchronisation, so that it still matches what the tests cover.

@@ -5,7 +5,8 @@
  * request and emitting only that clearing, even when an exception ends the run. Further slots
  * check where the name, model id, protocol version and address come from, how a channel lost
  * during the last request is logged and translated, and that each failing model step logs its own
- * warning while the rest of the model is still built.
+ * warning while the rest of the model is still built, in a new device as well as in a known one,
+ * and that the next synchronisation with sound answers completes the model.
  */
 #include <support/common/markingtranslator.h>
 #include <support/tavorocontrol/interferingchannel.h>
@@ -42,6 +43,10 @@
     void offlineMessageIsTranslated();
     void failedModelStepsAreReported_data();
     void failedModelStepsAreReported();
+    void failedModelStepKeepsNothingOld_data();
+    void failedModelStepKeepsNothingOld();
+    void nextRunRepairsAFailedModelStep_data();
+    void nextRunRepairsAFailedModelStep();
     void everyModelStepFailsByItself();
     void deviceWithoutAddressDoesNotReachTheModel();
 };
@@ -329,31 +334,38 @@
     const char *body; ///< Contains one identity twice.
     const char *warning;
     bool success;
+    QList<int> left; ///< The counts() of the device after the run.
 };
 
 // clang-format off
 const std::vector<ModelRow> modelRows = {
     {"device",     0x1100, R"({"general":{"status":1},"subcards":[{"slotId":4},{"slotId":4}]})",
-     R"(warning: Create device model failed, "Subcard 4 occurs twice.")", true},
+     R"(warning: Create device model failed, "Subcard 4 occurs twice.")", true, {1, 2, 1, 2}},
     {"interfaces", 0x1200, R"([{"interfaceId":{"slotId":1,"connectorId":2}},{"interfaceId":{"slotId":1,"connectorId":2}}])",
-     R"(warning: Create interface model failed, "Interface 1/2/0 occurs twice.")", true},
+     R"(warning: Create interface model failed, "Interface 1/2/0 occurs twice.")", true, {1, 2, 1, 2}},
     {"files",      0xFA00, R"([{"fileId":4,"fileType":10},{"fileId":4,"fileType":10}])",
-     R"(warning: Create file model failed, "File 4 of type 10 occurs twice.")", true},
+     R"(warning: Create file model failed, "File 4 of type 10 occurs twice.")", true, {1, 2, 1, 1}},
     {"screens",    0x1300, R"([{"screenId":1,"screenType":1},{"screenId":1,"screenType":1}])",
-     R"(warning: Create screen model failed, "Screen 1 of type 1 occurs twice.")", true},
+     R"(warning: Create screen model failed, "Screen 1 of type 1 occurs twice.")", true, {1, 1, 1, 2}},
     {"layers",     0x1400, R"([{"layerIdenti":{"screenId":9,"screenType":1,"layerId":5,"sceneType":4}}])",
-     R"(warning: Create layer model failed, "Layer 5 of type 0 in scene 4 on screen 9 of type 1: the device does not have the screen.")", false},
+     R"(warning: Create layer model failed, "Layer 5 of type 0 in scene 4 on screen 9 of type 1: the device does not have the screen.")", false, {1, 2, 0, 2}},
 };
 // clang-format on
 
-} // namespace
-
-void tst_SyncDeviceModel::failedModelStepsAreReported_data()
+/// Adds one data row for each model step.
+void addModelRows()
 {
     QTest::addColumn<int>("row");
     // The row index is the data, and the test looks the row up in modelRows.
     for (std::size_t i = 0; i < modelRows.size(); ++i)
         QTest::newRow(modelRows[i].name) << int(i);
+}
+
+} // namespace
+
+void tst_SyncDeviceModel::failedModelStepsAreReported_data()
+{
+    addModelRows();
 }
 
 void tst_SyncDeviceModel::failedModelStepsAreReported()
@@ -370,6 +382,63 @@
     // errorMsg is the quoted part of the warning: for the device row, section 1 between the first
     // two '"' is `Subcard 4 occurs twice.`
     QCOMPARE(it.task.errorMsg(), warning.section(QLatin1Char('"'), 1, 1));
+    QCOMPARE(counts(*it.listed()), step.left);
+}
+
+void tst_SyncDeviceModel::failedModelStepKeepsNothingOld_data()
+{
+    addModelRows();
+}
+
+// The first run fills the device, and one model step of the second run fails.
+void tst_SyncDeviceModel::failedModelStepKeepsNothingOld()
+{
+    QFETCH(const int, row);
+    const ModelRow &step = modelRows[std::size_t(row)];
+    Synchronised it;
+    it.run();
+    QCOMPARE(it.lines(), modelStep());
+    const auto device = it.listed();
+    QCOMPARE(counts(*device), (QList<int>{1, 2, 1, 2}));
+    const std::weak_ptr<BizModel::Interface> old = device->interfaces().constFirst();
+
+    it.task.resetDevice();
+    it.journal.clear();
+    it.channel->replyBody(step.code, step.body);
+    it.run();
+    QCOMPARE(it.lines(), modelStep({QString::fromLatin1(step.warning)}));
+    QCOMPARE(it.listed(), device);
+    QCOMPARE(counts(*device), step.left);
+    // Some rows leave as many objects as the first run, so the counts alone do not show that the
+    // objects are new.
+    QVERIFY(device->interfaces().constFirst().lock() != old.lock());
+    QVERIFY(!device->signalsBlocked());
+}
+
+void tst_SyncDeviceModel::nextRunRepairsAFailedModelStep_data()
+{
+    addModelRows();
+}
+
+void tst_SyncDeviceModel::nextRunRepairsAFailedModelStep()
+{
+    QFETCH(const int, row);
+    const ModelRow &step = modelRows[std::size_t(row)];
+    Synchronised it;
+    it.channel->replyBody(step.code, step.body);
+    it.run();
+    QCOMPARE(it.lines(), modelStep({QString::fromLatin1(step.warning)}));
+
+    it.task.resetDevice();
+    it.journal.clear();
+    // A new channel with the identity of the fixture's channel gives the sound answers again.
+    it.device.removeChannel();
+    const ScriptedDevice sound{7, std::make_shared<WholeDeviceChannel>()};
+    it.run();
+    QCOMPARE(it.lines(), modelStep());
+    QCOMPARE(counts(*it.listed()), (QList<int>{1, 2, 1, 2}));
+    QVERIFY(it.task.isSyncSucess());
+    QVERIFY(it.task.errorMsg().isEmpty());
 }
 
 // In the order of the model steps, which differs from that of the reads.
@@ -384,7 +453,12 @@
     }
     it.run();
     QCOMPARE(it.lines(), modelStep(warnings));
-    QCOMPARE(counts(*it.listed()), (QList<int>{1, 1, 0, 1})); // the valid part is in the model
+    const auto device = it.listed();
+    QCOMPARE(counts(*device), (QList<int>{1, 1, 0, 1})); // the valid part is in the model
+    // An identity that occurs twice is still found. The counts do not include the subcards.
+    QVERIFY(device->findSubcard(4).has_value());
+    QVERIFY(device->findFile(BizModel::Enum::File::FileType(10), 4).lock());
+    QVERIFY(device->findScreen(BizModel::Enum::Screen::OrdinaryScreen, 1).lock());
 }
 
 void tst_SyncDeviceModel::deviceWithoutAddressDoesNotReachTheModel()
